The LiveTickerForm tests judge a request body only after decoding it, and the decoder forgives missing escapes. If LiveTickerForm sent "x=1%2" or "Müller Team" without any escaping, those rows of valuesArriveUnchanged would still pass, although a stricter receiver could misread or refuse the body. The tests should fail when a body they decode contains an unescaped character, a broken percent escape or a stray separator, and the message should show the field at fault. A "+" for a blank stays acceptable. Please also cover URL delimiters, quotes, text that already looks escaped and characters beyond Latin-1.

The tests build a form with add(), take the bytes from body() and hand them to serviceDecode(), which splits at "&", cuts each part at its first "=", and decodes the two halves. The comparisons then look at the decoded strings. That is a good way to judge what a receiver gets, but it treats the body as correct whenever the decoded text happens to be right, and the opening comment says openly that the escaping is not judged.

The weakness is that this decoder is lenient. QByteArray::fromPercentEncoding() replaces the escapes it finds and copies everything else, including raw UTF-8 bytes and a "%" at the end that lacks its two digits. Since indexOf('=') takes the first equals sign, a second one simply becomes part of the value. So a body with missing escapes can still decode to the expected text.

The row "equals and percent" shows it. If the value "x=1%2" went out unescaped, the body would be "Benutzer=x=1%2&Ort=Ulm". The split gives two fields, the first equals sign ends the name, and the rest is "x=1%2", whose "%2" is too short to be an escape and stays as it is. The decoded value equals the input, so the test passes on a body with no escaping at all. "Müller Team" behaves the same way: the blank and the raw bytes of the umlaut pass through, and fromUtf8() restores the text.

Of the present rows, only "plus and ampersand" really fails on an unescaped value, because the "&" splits it. The header of LiveTickerForm promises that every character outside the unreserved set is percent-encoded, so the tests should hold the body to that promise and not just to a favourable decoding.

I want a second helper, encodingFault(), that looks at the bytes before they are decoded. For each field between "&" signs it requires exactly one equals sign, two hexadecimal digits after every "%", and otherwise only unreserved characters or a "+". It returns an empty text for a clean body and otherwise a short message with the offending field, so a failing QCOMPARE says at once what is wrong.

I considered making serviceDecode() itself strict. It returns a list of pairs, so a fault would have to be squeezed into that list or the return type would have to change, and the failure would then appear as a puzzling field count. Comparing body() with a fixed byte string is the other obvious option, but it would tie the tests to details that do not matter to a receiver, such as the case of the hexadecimal digits. Two helpers with one question each are easier to read: is the body properly encoded, and does it carry the right values?

The "+" needs a decision. The header describes percent-encoding for everything reserved, yet a "+" is also a legal way to send a blank in an HTML form, and serviceDecode() reads it so. I let encodingFault() accept it. Nothing is lost by that, because a plus sign sent raw decodes to a blank, and the comparison of the value catches it.

With the check in place, the unescaped "x=1%2" gives "not one equals sign in Benutzer=x=1%2", and the unescaped "Müller Team" gives "unescaped character in Benutzer=Müller Team". A properly encoded field such as "Benutzer=x%3D1%252" has one equals sign and two complete escapes, so it gives an empty text and then decodes to the original value. LiveTickerForm should therefore pass without any change to it.

A checker that never complains would be worse than none, so encodingFault() gets a table of its own with hand-written bodies. One is well formed and uses an escaped plus, a "+" blank, a "%20" and an empty value. The others each contain one fault: a second equals sign, a field without any, a cut escape, an escape without hexadecimal digits, a raw blank and a raw umlaut. The bounds check on the escape matters here, because "Name=1%2" ends one digit too early and the helper must not read past the end of the field.

The values sent through the form deserve more variety as well. "a/b?c#d" holds characters that are harmless to the decoder and easily left raw by an encoder meant for whole URLs. The quotes and the semicolon are of the same sort. "%41%2B" is different: an encoder that spared things looking like escapes would make it arrive as "A+", so the decoded value is what catches that mistake. "Łódź €5" takes the text outside Latin-1, where a conversion to the wrong 8-bit encoding would lose characters.

The check belongs beside the decoding in each test that uses it, so fieldOrder and teamNames call it too. In teamNames it runs just before the comparison with "A&B": an unescaped ampersand would leave a second field "B" without an equals sign, and the message would name that field. The existing comparisons all stay, since they answer the other question.

Two comments have to follow. The opening one would become false, because the tests now judge the escaping as well as the values, so it should describe both helpers. Inside serviceDecode() a sentence should say that faulty bytes pass through and that encodingFault() is there to find them; otherwise a later reader might take a successful decoding as proof of a proper body again. No program code is affected, only what the tests are able to notice.

@@ -1,8 +1,9 @@
 /*
- * Checks the request body that LiveTickerForm builds by decoding it again the way a receiver
- * would, so the tests judge the transmitted values and not their escaping. Fields go in through
- * add(), body() gives the encoded bytes, and serviceDecode() turns them back into name and value
- * pairs in order. The static helpers points() and starterName() are called directly.
+ * Checks the request body that LiveTickerForm builds, both its escaping and the values it
+ * transmits. Fields go in through add(), and body() gives the encoded bytes. encodingFault() looks
+ * for bytes that should have been escaped, and serviceDecode() turns the body back into name and
+ * value pairs in order, the way a receiver would. The static helpers points() and starterName()
+ * are called directly.
  */
 #include "livetickerform.h"
 #include "testenv.h"
@@ -14,6 +15,8 @@
 {
     Q_OBJECT
 private slots:
+    void encodingFaults_data();
+    void encodingFaults();
     void valuesArriveUnchanged_data();
     void valuesArriveUnchanged();
     void fieldOrder();
@@ -29,11 +32,57 @@
     for (const QByteArray &pair : body.split('&')) {
         const int eq = pair.indexOf('=');
         // The plus signs are replaced before the percent decoding: in the other order "a%2Bb"
-        // would first become "a+b" and then wrongly "a b".
+        // would first become "a+b" and then wrongly "a b". Unescaped bytes and cut escapes pass
+        // through as they stand, so a right value proves no right escaping: see encodingFault().
         auto part = [](QByteArray p) { return QString::fromUtf8(QByteArray::fromPercentEncoding(p.replace('+', ' '))); };
         out << qMakePair(part(pair.left(eq)), part(pair.mid(eq + 1)));
     }
     return out;
+}
+
+// Says what is wrong with the first badly encoded field of a form body; empty when all are fine.
+// A "+" is accepted as a blank: a plus sign sent that way shows in the decoded value.
+static QString encodingFault(const QByteArray &body)
+{
+    static const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    static const QByteArray hexDigits("0123456789ABCDEFabcdef");
+    for (const QByteArray &field : body.split('&')) {
+        const QString text = QString::fromUtf8(field);
+        if (field.count('=') != 1)
+            return QStringLiteral("not one equals sign in ") + text;
+        for (int i = 0; i < field.size(); ++i) {
+            const char c = field.at(i);
+            if (c == '%') {
+                if (i + 2 >= field.size() || !hexDigits.contains(field.at(i + 1))
+                    || !hexDigits.contains(field.at(i + 2)))
+                    return QStringLiteral("broken escape in ") + text;
+                i += 2;
+            } else if (c != '=' && c != '+' && !unreserved.contains(c)) {
+                return QStringLiteral("unescaped character in ") + text;
+            }
+        }
+    }
+    return QString();
+}
+
+void TestLiveTickerForm::encodingFaults_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("well formed") << QByteArray("Name=a%2Bb+c%20d&Ort=") << QString();
+    QTest::newRow("second equals") << QByteArray("Ort=Ulm&Name=x=1") << "not one equals sign in Name=x=1";
+    QTest::newRow("no equals") << QByteArray("Name=b&c") << "not one equals sign in c";
+    QTest::newRow("cut escape") << QByteArray("Name=1%2") << "broken escape in Name=1%2";
+    QTest::newRow("no hex digits") << QByteArray("Name=5%zz") << "broken escape in Name=5%zz";
+    QTest::newRow("raw blank") << QByteArray("Name=a b") << "unescaped character in Name=a b";
+    QTest::newRow("raw umlaut") << QByteArray("Name=Müller") << "unescaped character in Name=Müller";
+}
+
+void TestLiveTickerForm::encodingFaults()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, fault);
+    QCOMPARE(encodingFault(body), fault);
 }
 
 void TestLiveTickerForm::valuesArriveUnchanged_data()
@@ -45,6 +94,11 @@
     QTest::newRow("equals and percent") << "x=1%2";
     QTest::newRow("blank and umlaut") << "Müller Team";
     QTest::newRow("empty") << "";
+    QTest::newRow("URL delimiters") << "a/b?c#d";
+    QTest::newRow("quotes and semicolon") << "\"A\"; 'B'";
+    // An encoder that spared what looks like an escape would make this arrive as "A+".
+    QTest::newRow("looks escaped") << "%41%2B";
+    QTest::newRow("beyond Latin-1") << "Łódź €5";
 }
 
 void TestLiveTickerForm::valuesArriveUnchanged()
@@ -52,7 +106,9 @@
     QFETCH(QString, value);
     LiveTickerForm form;
     form.add(QStringLiteral("Benutzer"), value).add(QStringLiteral("Ort"), QStringLiteral("Ulm"));
-    const auto decoded = serviceDecode(form.body());
+    const QByteArray body = form.body();
+    QCOMPARE(encodingFault(body), QString());
+    const auto decoded = serviceDecode(body);
     QCOMPARE(decoded.size(), 2);
     QCOMPARE(decoded.at(0).first, QStringLiteral("Benutzer"));
     QCOMPARE(decoded.at(0).second, value);
@@ -66,6 +122,7 @@
     const QStringList names{"Datum", "Ort", "Name", "Benutzer"};
     for (const QString &name : names)
         form.add(name, 1);
+    QCOMPARE(encodingFault(form.body()), QString());
     QStringList seen;
     for (const auto &field : serviceDecode(form.body()))
         seen << field.first;
@@ -98,6 +155,7 @@
     QCOMPARE(LiveTickerForm::starterName(QStringLiteral("A+B")), QStringLiteral("A&B"));
     LiveTickerForm form;
     form.add(QStringLiteral("Starter"), LiveTickerForm::starterName(QStringLiteral("A+B")));
+    QCOMPARE(encodingFault(form.body()), QString());
     QCOMPARE(serviceDecode(form.body()).value(0).second, QStringLiteral("A&B"));
     // The "&" that starterName() put in must travel escaped; as a separator it would give two
     // fields.
